Three places in the tests stop a held worker through Quit Sequence with the same four order-dependent statements, and only one of them explains the order. State the sequence and its reason once, so the places cannot drift apart. What the tests check must stay the same.

Three places end a worker that the shut gate is holding, and each spells out the same steps: call `Terminate()` on the worker, open the gate, click `KyrBtn_TFEQuitSequence`, then run messages with `WaitWithMessages(10)`. Two of them act on `TFEStartThread` and one on `TFEShutDownThread`; nothing else differs. The order carries meaning. If the gate opened first, the worker could run its sequence through before the stop reached it. If the click came first, a wait for the worker inside the click could not end. Only the first place gives both reasons, so someone tidying the loop over `cases` could swap two statements without noticing the risk.

I want a fixture member, `quitHeldWorker`, that takes the worker's handle and holds the four statements together with the explanation. Passing a `TMGSThreadHandle&` matches how `form().TFEStartThread` is dereferenced for other fixture code, and it covers both kinds of worker. The member cannot be static, because it opens the fixture's `gate`. `RequestStop()` on the handle looks like a possible replacement for `get()->Terminate()`, but I keep the present call so that this stays a pure restructuring.

The branch for a refused start in the loop stays apart. It has no worker to stop and only opens the gate, so sending it through the new member would dereference an empty handle. The new member therefore expects a running worker, as the present statements do. The remark about the ramp being cut short belongs to the shutdown test and remains true above the single call.

For a case with `c.starts` true, the present lines stop the start worker, open the gate, click and run messages; the new call does the same in the same order. With `c.starts` false, the gate is simply opened, before and after. No new test is needed: the existing expectations of "Abort End" for a start and "Quit Shutdown Sequence." for a shutdown already pin the outcome for both handles.

@@ -159,6 +159,16 @@
         if (TMGSThread* t = handle.get()) {
             EXPECT_TRUE(t->wait(QDeadlineTimer(kWorkerEndMs))) << "the worker did not end";
         }
+        WaitWithMessages(10);
+    }
+    // Ends a worker held at the gate through Quit Sequence. The stop is asked for while the worker
+    // is held, so it cannot run its sequence through once the gate opens. The gate opens before the
+    // click, since a wait for the worker inside the click could not end while it is shut.
+    void quitHeldWorker(TMGSThreadHandle& handle)
+    {
+        handle.get()->Terminate();
+        gate.open();
+        form().KyrBtn_TFEQuitSequence->Click();
         WaitWithMessages(10);
     }
     // The gun's supplies settled.
@@ -292,13 +302,7 @@
     EXPECT_FALSE(form().KyrBtn_TFEAccOn->Down());
     EXPECT_FALSE(form().TFEAccRunning);
 
-    // The order matters: the end is asked for while the worker is held, so it cannot run its
-    // sequence through once the gate opens. The gate opens before the click, since a wait for the
-    // worker inside the click could not end while it is shut.
-    form().TFEStartThread->get()->Terminate();
-    gate.open();
-    form().KyrBtn_TFEQuitSequence->Click();
-    WaitWithMessages(10);
+    quitHeldWorker(*form().TFEStartThread);
     EXPECT_FALSE(form().TFEStarting());
     EXPECT_EQ(form().KyrLabel_TFEStatus->Caption(), QStringLiteral("Abort End"));
     EXPECT_FALSE(form().KyrBtn_TFEStart->Down());
@@ -359,10 +363,7 @@
 
     // Asked for before the gate opens, so the ramp is cut short and the zero checked below is the
     // work of Quit Sequence.
-    form().TFEShutDownThread->get()->Terminate();
-    gate.open();
-    form().KyrBtn_TFEQuitSequence->Click();
-    WaitWithMessages(10);
+    quitHeldWorker(*form().TFEShutDownThread);
     EXPECT_FALSE(form().TFEShuttingDown());
     EXPECT_EQ(form().KyrLabel_TFEStatus->Caption(), QStringLiteral("Quit Shutdown Sequence."));
     settle();
@@ -476,10 +477,7 @@
         EXPECT_EQ(form().TFEStarting(), c.starts);
         EXPECT_EQ(form().KyrBtn_TFEStart->Down(), c.starts);
         if (c.starts) {
-            form().TFEStartThread->get()->Terminate();
-            gate.open();
-            form().KyrBtn_TFEQuitSequence->Click();
-            WaitWithMessages(10);
+            quitHeldWorker(*form().TFEStartThread);
         } else {
             gate.open();
             EXPECT_TRUE(sim().callsTo(SockServer::MonitoringSEM, 10).empty()) << "the filament was left alone";
